The code that ends the game on a termination signal, and closes dialogs on the way out, says several things twice. SIGTERM, SIGINT and SIGHUP are listed once where the handlers are installed and again where the default action is restored, so a signal added to one list can easily be missed in the other. The modal dialog filter also guards against a deleted dialog twice and nests deeper than it needs to. Please simplify this so that the signal set has a single definition and the dialog code reads plainly. Behaviour must stay exactly as it is.

The constructor of `TerminationSignals` fills a `struct sigaction` and loops over `{SIGTERM, SIGINT, SIGHUP}` to install `onTerminationSignal`. The destructor loops over the same braced list and calls `std::signal(sig, SIG_DFL)`. Nothing ties the two lists together. If someone adds SIGQUIT to the constructor only, the program still compiles, and after destruction SIGQUIT still goes to `onTerminationSignal`, which writes to the socket pair when nobody is listening any more. That is the main reason to touch this code: the set of signals is one fact and should be written once.

A shared constant alone would fix the list, but it would leave two loops that do the same job through two different APIs. Installing and restoring differ only in the handler value, because `SIG_DFL` is a valid `sa_handler` just as `onTerminationSignal` is. So I put the list into `endingSignals` and add one function, `setEndingAction`, which takes the handler, fills the `struct sigaction` and applies it to each entry. The constructor passes `onTerminationSignal` and the destructor passes `SIG_DFL`. The comment about the hang-up moves to the constant, since that is where a reader now asks why SIGHUP belongs to the set.

Restoring through `sigaction` instead of `std::signal` needs a moment's thought. With `SIG_DFL` as the handler, the empty mask and `SA_RESTART` have no effect on what happens, because no user handler runs and the default action for these three signals is to terminate the process. The call inside `onTerminationSignal` itself stays as `std::signal(signal, SIG_DFL)`. It resets only the one signal that has just arrived, so that a second one ends the program, and routing it through a function that resets all three would change that.

Take SIGHUP as an example. Today the constructor's loop reaches it as the third element and installs the handler, and the destructor's separate loop reaches it as the third element and restores the default. With the new code both calls walk `endingSignals`, where SIGHUP is again the third element, so the handler is `onTerminationSignal` while the object lives and `SIG_DFL` afterwards. The difference shows only when the array changes, because an added signal is then both installed and restored.

The second piece of repetition is in `DialogCloser::eventFilter`. It wraps the dialog in a `QPointer`, captures that in a lambda, and checks it before calling `reject()`. But the same `QTimer::singleShot` call already receives `dialog` as its context object, and Qt does not invoke the functor once the context object has been destroyed. The `QPointer` therefore repeats a guarantee that the timer gives. Passing `&QDialog::reject` directly says the same thing in one line. Because `reject` is virtual, the call through the member pointer still reaches an override in a derived dialog, just as `guarded->reject()` does.

I considered keeping the `QPointer` and dropping the context object instead, but that would be the weaker half to keep: the lambda would still be needed, and the timer would fire for a dialog that is gone. With the context object kept, I leave a short comment saying that it is what protects a deleted dialog, so that nobody puts the guard back out of caution. The include of `QPointer` goes too, as its only use disappears. An early return for events other than `QEvent::Show` removes one level of nesting, and the filter still returns false on both paths, so no event is swallowed.

Two inputs show that the filter gives the same results. For a modal `QDialog` that receives a show event, the present code schedules a zero-delay timer whose lambda finds `guarded` set and rejects the dialog; the new code schedules the same zero-delay timer, which calls `reject` on that dialog. If the dialog is deleted before the timer fires, neither version calls anything. A non-modal dialog, or a widget that is no dialog at all, fails the `dialog && dialog->isModal()` test in both versions and is left alone.

Two smaller points belong to the same clean-up. `closeDialogsFromNowOn` creates the filter and then sets its parent in a separate statement, although `QObject` already takes a parent in its constructor, so inheriting the base constructors lets the creation read as one step. The static pointer and its early return stay, which keeps a repeated call harmless. In `closeOpenDialogs` the choice between the active pop-up and the active modal widget is mixed into the loop with two consecutive `if (!top)` tests that mean different things: the first falls back and the second stops. Moving the choice into `innermostOpenWidget` leaves the loop with one test that has one meaning.

The order in that function matters and must not flip. With a menu open above a modal dialog, the present loop picks the menu in its first pass and closes it, then finds no pop-up in the next pass and picks the dialog, which it rejects. The new function tries `activePopupWidget()` first and falls back to `activeModalWidget()` only when that is null, so the sequence is identical. The bound of 32 passes remains in the loop. The main program calls both `closeDialogsFromNowOn` and `closeOpenDialogs` without arguments, and neither signature changes.

A test worth having would construct a `TerminationSignals`, query the action of SIGTERM, SIGINT and SIGHUP with `sigaction`, destroy the object, and check that each is back to `SIG_DFL`. For the dialogs, one case should run a modal dialog with `exec()` after `closeDialogsFromNowOn` and expect `QDialog::Rejected`, and another should show a modal dialog, delete it before the event loop runs, and then process events without a crash. These checks should hold before and after the change, which is what I want from a refactoring of shutdown code.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
-#include <QPointer>
 #include <QTimer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -26,6 +25,19 @@
     [[maybe_unused]] const auto n = ::write(pipeFds[1], &byte, 1);
 }
 
+// The signals that end the game. A hang-up (the terminal or session gone)
+// ends it the same way as the other two.
+constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Gives every ending signal the same handler; SIG_DFL restores the default.
+void setEndingAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int sig : endingSignals) sigaction(sig, &action, nullptr);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> end, QObject* parent)
@@ -38,16 +50,11 @@
         notifier_->setEnabled(false);
         if (end_) end_();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // A hang-up (the terminal or session gone) ends the game the same way.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    setEndingAction(onTerminationSignal);
 }
 
 TerminationSignals::~TerminationSignals() {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) std::signal(sig, SIG_DFL);
+    setEndingAction(SIG_DFL);
 }
 
 namespace {
@@ -55,36 +62,40 @@
 // Rejects every modal dialog as soon as it shows: the close steps may still
 // ask (the score sheet of a game ended by the close), and nobody answers.
 class DialogCloser : public QObject {
+public:
+    using QObject::QObject;
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog && dialog->isModal()) {
-                QPointer<QDialog> guarded(dialog);
-                QTimer::singleShot(0, dialog, [guarded] {
-                    if (guarded) guarded->reject();
-                });
-            }
-        }
+        if (event->type() != QEvent::Show) return false;
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        // The dialog is the timer's context object, so one that is deleted
+        // before the timer fires gets no call.
+        if (dialog && dialog->isModal()) QTimer::singleShot(0, dialog, &QDialog::reject);
         return false;
     }
 };
+
+// The pop-up or modal window that has the input now, or null when none is
+// open. A pop-up comes first: it lies above the modal window it belongs to.
+QWidget* innermostOpenWidget() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
 
 }  // namespace
 
 void closeDialogsFromNowOn() {
     static DialogCloser* closer = nullptr;
     if (closer) return;
-    closer = new DialogCloser;
-    closer->setParent(qApp);
+    closer = new DialogCloser(qApp);
     qApp->installEventFilter(closer);
 }
 
 void closeOpenDialogs() {
     // Innermost first: each one closed lets the loop below it return.
     for (int guard = 0; guard < 32; ++guard) {
-        QWidget* top = QApplication::activePopupWidget();
-        if (!top) top = QApplication::activeModalWidget();
+        QWidget* top = innermostOpenWidget();
         if (!top) return;
         if (auto* dialog = qobject_cast<QDialog*>(top)) dialog->reject();
         else top->close();
